An action sheet with many buttons can be taller than the main window. The panel is anchored to the bottom edge, so its title and first buttons end up above the top of the window, where nobody can read or press them. A short window, such as a phone on its side, gets there with only a few choices.

When the sheet would not fit with its usual margin above as well as below, make the button rows shorter so that it does, but not so short that they become impractical to press. Past that limit the sheet stays anchored to the bottom. Sheets that already fit with both margins must look exactly as they do now.

The layout in layOut stacks every button at the fixed kRowHeight of 44 points, adds up the total in y, and places the panel at frame().height - height - kMargin. Nothing compares that total with the height of the frame. Once the rows add up to more than the window offers, the panel's y becomes negative and the top of the stack leaves the window.

A concrete case is a window 320 points tall with a title, six buttons and a cancel button. The title takes 45 points with the point after it, the six buttons take 270, and the cancel row starts at 322 and ends at 366. The panel's y is then 320 - 366 - 8, which is -54. The title occupies -54 to -10 in the sheet, so it is entirely out of sight, and the first button starts at -9. The rows lost first are the ones the caller puts first, which are probably the most important choices.

The quantity I can safely give up is the height of the button rows. The panel's height is a fixed part plus the number of rows times the row height. The fixed part is the points between rows, the title with the point after it, and the extra gap before the cancel button. So I subtract the fixed part and two margins from the window height, divide by the number of rows, and use the result as the row height, capped at 44. For the example, the fixed part is 6 + 45 + 7 = 58, and (304 - 58) / 7 is a little over 35. Rows of 35 points give a panel of 303 points at y = 9, and everything is in the window.

I round the result down to whole points. Rounding to nearest could make the stack slightly too tall again, and fractional heights would put row edges between points. Rounding down costs less than one point per row, and that leftover shows up as slightly more room above the panel, which is why the example ends at 9 and not at 8.

There has to be a lower limit, because a long enough list would otherwise shrink the rows to slivers or even to a negative height. I set it at 28 points. That is well below the comfortable 44 but should still hold a single-line button title, and whether it suits the button font is worth checking on screen. With eleven buttons, a cancel button and no title in the same 320-point window, the division gives just under 24, so the limit applies. The panel is 354 points tall at y = -42, where the fixed rows give 546 points at y = -234. The bottom anchoring is unchanged, so the cancel button remains on screen in that case.

I considered other ways to recover the space. A scrolling list keeps the 44-point rows, but it needs a scrolling container between the panel and the buttons, and it hides choices until someone scrolls. Two columns would change the reading order, which runs from top to bottom today. Scaling the whole panel with a transform would shrink the text and the width along with the rows. Shorter rows keep the order, the indexes and the view structure as they are, and the arithmetic stays local to the layout.

I leave the title at kTitleHeight. It is a label rather than something to press, and its text may wrap onto a second line, which a shorter row could cut off. The gap before the cancel button also stays at kMargin, since it is what sets that button apart from the others.

The height calculation and the stacking loop must agree on the spacing, otherwise the computed rows would miss the target by a few points. layOut currently writes that spacing as a bare 1 in four places, so I give it a name, kRowGap, and use it in both. The calculation also has to cope with a sheet that has no buttons: there is nothing to divide by, so it returns the usual height.

For sheets that fit with both margins, the division gives 44 or more and the cap brings it back to exactly 44. The documented case of a title, two buttons and a cancel button needs 186 points plus 16 for margins, so from a window height of 202 upward it is unchanged. Just below that there is a small visible difference. At 200 points the sheet now sits 6 points from the top, and with the new rule its rows become 43 points tall and it starts at 9. That follows from asking for the same margin above as below.

A test should set the main window's frame, show a sheet and read the button frames. It should pin the unchanged positions at a height of 202, the 35-point rows and the panel at y = 9 in the 320-point example, and the 28-point limit with twelve rows. It should also dismiss a sheet, enlarge the window and show the same sheet again, expecting 44-point rows, because the height is worked out anew in each layOut and never stored.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal sheet of stacked buttons over a dimmed background and reports which one was
  * pressed. Creation makes the title label and buttons once, inside a panel; showing sizes the
- * sheet to the main window, places the rows and adds the sheet to that window. A press removes the
+ * sheet to the main window, places the rows and adds the sheet to that window. Button rows that would
+ * not fit there at their usual height are made shorter, down to a least height. A press removes the
  * sheet and then hands the button's index to the dismiss handler. Indexes follow the order of the
  * given titles, with the cancel button, if there is one, last.
  */
@@ -9,6 +10,9 @@
 
 #include "ui/Button.h"
 #include "ui/Window.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace host {
 namespace ui {
@@ -19,6 +23,32 @@
 const float kMargin = 8.0f;
 const float kRowHeight = 44.0f;
 const float kTitleHeight = 44.0f;
+// Between one row and the next.
+const float kRowGap = 1.0f;
+// Button rows are never made shorter than this, so that they can still be read and pressed.
+const float kMinRowHeight = 28.0f;
+
+// The height of each button row in a sheet `sheetHeight` points tall: kRowHeight where the panel then
+// fits with kMargin above and below it, otherwise the most whole points that make it fit, but at least
+// kMinRowHeight. `rows` counts the cancel button too. The title keeps its height, as its text may wrap.
+float rowHeightFor(float sheetHeight, size_t rows, bool hasTitle, bool hasCancel)
+{
+    if (rows == 0) {
+        return kRowHeight;
+    }
+    // What the panel holds besides the button rows; layOut spaces them the same way.
+    float fixed = static_cast<float>(rows - 1) * kRowGap;
+    if (hasTitle) {
+        fixed += kTitleHeight + kRowGap;
+    }
+    if (hasCancel) {
+        fixed += kMargin - kRowGap;
+    }
+    const float available = sheetHeight - 2 * kMargin - fixed;
+    // Rounded down: rounding up could push the panel past the margin again.
+    const float fitting = std::floor(available / static_cast<float>(rows));
+    return std::clamp(fitting, kMinRowHeight, kRowHeight);
+}
 
 } // namespace
 
@@ -88,29 +118,32 @@
 }
 
 // Reads the sheet's own frame, so that must be set first. With a title, two buttons and a cancel
-// button, the rows start at 0, 45, 90 and 142, and the panel is 186 points tall.
+// button, the rows start at 0, 45, 90 and 142, and the panel is 186 points tall, in a window at least
+// 202 points tall; in a shorter one the button rows shrink. The row height is worked out anew each
+// time, so a sheet shown again in a taller window gets its usual rows back.
 void ActionSheet::layOut()
 {
-    // Rows stacked from the top of the panel, one point apart; the cancel row after a gap.
+    // Rows stacked from the top of the panel, kRowGap apart; the cancel row after a wider gap.
     const float width = frame().width - 2 * kMargin;
+    const float rowHeight = rowHeightFor(frame().height, m_buttons.size(), m_title.has_value(), m_hasCancel);
     float y = 0;
     if (m_title) {
         // The label is the panel's first subview because create adds it before the buttons.
         m_panel->subviews().front()->setFrame(Rect{0, y, width, kTitleHeight});
-        y += kTitleHeight + 1;
+        y += kTitleHeight + kRowGap;
     }
     for (size_t i = 0; i < m_buttons.size(); ++i) {
         const bool cancel = m_hasCancel && i + 1 == m_buttons.size();
         if (cancel) {
-            // Less the point already added after the previous row, this leaves a gap of exactly
+            // Less the kRowGap already added after the previous row, this leaves a gap of exactly
             // kMargin.
-            y += kMargin - 1;
+            y += kMargin - kRowGap;
         }
-        m_buttons[i]->setFrame(Rect{0, y, width, kRowHeight});
+        m_buttons[i]->setFrame(Rect{0, y, width, rowHeight});
         m_buttons[i]->setCornerRadius(cancel ? 4.0f : 0.0f);
-        y += kRowHeight + 1;
+        y += rowHeight + kRowGap;
     }
-    const float height = y - 1;
+    const float height = y - kRowGap;
     m_panel->setFrame(Rect{kMargin, frame().height - height - kMargin, width, height});
     m_panel->setCornerRadius(4.0f);
     m_panel->setClipsToBounds(false);
